The message-box test for QtDialogs only looks at which window the box is opened over, and it closes the box without reading it. The promises made for the other boxes go unchecked: that a yes/no question carries its caption, icon and exactly two labelled buttons and returns true for yes and false for no, and that an error has the program's title, the error icon, a single button and proper line breaks. Please cover both with real Qt boxes, and keep the existing parent check. A wrong answer from a confirmation could cost a user data.

The only message box that these tests open is in ABoxWithoutAnActiveWindowStillOpensOverTheProgramsWindow. A zero-length QTimer fires inside the event loop of the box, finds it through QApplication::activeModalWidget(), stores its parentWidget() and calls accept(). The title, text, icon and buttons of the box are all available at that moment, but the lambda ignores them. A box with the wrong icon or an extra button therefore passes as long as its parent is right.

The Dialogs interface promises more than that. confirm is titled "確認", has a question icon and the buttons "はい(&Y)" and "いいえ(&N)", offers no cancel, and returns true for yes. error is like message, with the title "Tarvelin2" and one OK button, but has the error icon. A CR or a CR LF in a message text means a line break. These promises are specific enough to test directly, and the yes/no result matters most because a caller acts on it.

The inline lambda cannot serve these cases as it stands, because it always calls accept(). Accepting a QMessageBox is not the same as choosing one of its buttons, so it says nothing about how confirm maps a button to true or false. I need a helper that finds a button by its label and clicks it, as a user would. When no button carries the requested label, it falls back to accept(). That suits message and error, where I do not want to depend on how Qt writes the label of the standard OK button.

The helper follows answerNextFileDialog, which already retries through another zero-length timer when the expected dialog is not yet active. I copy the observed values into a small ShownBox struct instead of running expectations in a callback. With a callback, a dialog call that returned without opening a box would skip its checks silently. With the struct, the checks run after the call returns, and the default values make them fail. The struct also has to hold copies, since the box is probably destroyed by the time the dialog call returns; the parent pointer is safe to compare because the test owns that window.

For confirm, I take the yes case first. The helper clicks "はい(&Y)", and the test expects true, the title "確認", QMessageBox::Question and exactly two buttons, with both labels among them. Then it clicks "いいえ(&N)" and expects false. I check for the labels with contains instead of comparing an ordered list, because the order in which QMessageBox returns its buttons can depend on the layout and the platform style. The count of two is what rules out a cancel button.

The fallback to accept() needs some care in the confirm test. If the yes label were changed, the helper would accept the box without clicking a button, and the boolean alone might not reveal the reason. The label checks do reveal it, and the box still closes, so a renamed button gives a failed expectation and not a test that hangs in a modal loop.

For error, I use the text "一\r二\r\n三". It contains one lone CR and one CR LF, and the box should show "一\n二\n三", which is three lines with no empty line between the second and the third. A conversion that replaced only each CR would leave two line feeds before "三", and the comparison would catch that. The exact "\n" is my reading of what a line break means in a QMessageBox text, and it is probably what withLineBreaks produces. The same box must also have the title "Tarvelin2", QMessageBox::Critical and one button.

The existing parent test can use the same helper. Today its parent variable starts as &window and is overwritten with the parent of the box, or with nullptr when the active modal widget is not a QMessageBox. With ShownBox the field starts as nullptr, so the comparison with &window passes only if a box was actually seen with that parent. The window is still shown and the active window is still cleared before the box opens, so the situation under test is the same.

The new cases belong after the portable-folder test, because that test is meant to open the first file dialog of the process. Message boxes are not file dialogs, so they do not disturb that condition in any case. The code needs QAbstractButton for the labels and the click, and QStringList for the recorded labels, so I include both headers explicitly. No production code has to change, since these expectations restate what the interface already promises.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "support/temp_folder.h"
@@ -26,6 +28,31 @@
         *startFolder = dialog->directory().absolutePath();
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// What a message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QWidget* parent = nullptr;
+};
+
+// Answers the next message box from inside its own event loop: notes what it shows, then clicks the button
+// labelled `label`, or just accepts the box when it has no such button.
+void answerNextBox(ShownBox* shown, const QString& label = QString()) {
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return answerNextBox(shown, label);
+        *shown = {box->windowTitle(), box->text(), box->icon(), {}, box->parentWidget()};
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown->buttons += button->text();
+            if (button->text() == label) answer = button;
+        }
+        answer ? answer->click() : box->accept();
     });
 }
 
@@ -58,18 +85,39 @@
     QDir::setCurrent(workingBefore);
 }
 
+TEST(QtDialogs, ConfirmOffersJustYesAndNoAndIsTrueForYes) {
+    const QString yes = QStringLiteral("はい(&Y)");
+    const QString no = QStringLiteral("いいえ(&N)");
+    ShownBox shown;
+    answerNextBox(&shown, yes);
+    EXPECT_TRUE(QtDialogs().confirm(QStringLiteral("x")));
+    EXPECT_EQ(shown.title, QStringLiteral("確認"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons.size(), 2) << "no cancel";
+    EXPECT_TRUE(shown.buttons.contains(yes));
+    EXPECT_TRUE(shown.buttons.contains(no));
+    answerNextBox(&shown, no);
+    EXPECT_FALSE(QtDialogs().confirm(QStringLiteral("x")));
+}
+
+TEST(QtDialogs, AnErrorBreaksItsLinesAndHasTheErrorIconAndOneButton) {
+    ShownBox shown;
+    answerNextBox(&shown);
+    QtDialogs().error(QStringLiteral("一\r二\r\n三"));
+    EXPECT_EQ(shown.title, QStringLiteral("Tarvelin2"));
+    EXPECT_EQ(shown.text, QStringLiteral("一\n二\n三"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons.size(), 1);
+}
+
 TEST(QtDialogs, ABoxWithoutAnActiveWindowStillOpensOverTheProgramsWindow) {
     QMainWindow window;
     window.show();
     QApplication::setActiveWindow(nullptr);
-    QWidget* parent = &window;  // overwritten with what the box got
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        parent = box ? box->parentWidget() : nullptr;
-        if (box) box->accept();
-    });
+    ShownBox shown;
+    answerNextBox(&shown);
     QtDialogs().message(QStringLiteral("x"));
-    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(shown.parent, &window);
 }
 
 }  // namespace
